When a stream cannot take all the bytes of a line or string, WriteLine, WriteString, WriteCString and WriteWString still write the parts that follow the failed one. A cut text can then end in a valid line end or zero byte and read back as complete, and characters can land behind a broken length. Each of them should stop at its first short write and return the bytes written up to there.

These four functions build one record out of several writes, and they add up the returned counts without looking at them in between. WriteLine sends CR and LF whatever happened to the text, WriteCString sends its zero byte after a cut text, and WriteString sends the characters even if the length before them did not fit. WriteWString has a loop that, by its own comment, stops after the first short write, but nothing checks the length written ahead of that loop.

This matters because a large write can fail where a small one right after it succeeds. ByteBuffer documents that a failed append leaves the buffer as it was, so a memory stream probably refuses a big text whole and then still has room for one or two bytes. Take a stream that refuses any block it cannot store whole and has 3 bytes of room. WriteLine("abcd") gets 0 for the text, then stores CR and LF and returns 2, which is also what a successful WriteLine("") returns. WriteCString("abcd") stores a lone zero and returns 1, the same as for a null text. WriteString("ab") has its 4-byte length refused, then stores "ab" and returns 2, so a reader would take those characters for part of a length.

I want the stored bytes to be a prefix of the intended record, with the return value giving the length of that prefix. So each function returns as soon as a part comes back short. In the three examples above, the stream then stays untouched and the result is 0. If a stream accepts part of a block instead, say 3 of the 4 characters of "abcd", WriteLine returns 3 and no line end follows. Rolling back with Seek would be the alternative, but not every stream has a position, and the interface already promises a count of the bytes actually written. WriteWString's loop follows the same rule, so I extend that rule rather than invent another.

The empty cases need care. An empty line must still produce CR LF and return 2, a null or empty C string must still produce its zero and return 1, and an empty WriteString must still return 4. I therefore compare the text's count only when its length is not 0. In WriteLine, a failed CR also ends the call, so an LF never follows a missing CR. The overload taking const char* delegates to the std::string one and needs nothing of its own.

When every byte arrives, the bytes and the results are the same as today, so a caller that compares against 4 + length sees no difference. After a failure the count can be smaller than before, but it is still short of the full size. A test should use a small Stream subclass with limited room that refuses oversized blocks, check both the stored bytes and the result of all four functions, and repeat the empty cases with enough room.

@@ -232,11 +232,16 @@
 uint32_t Stream::WriteLine(const std::string& text) {
   uint32_t written = 0;
   // CR LF follows even an empty text, so "ab" writes 4 bytes and "" writes 2; ReadLine drops the
-  // CR when reading it back.
-  if (!text.empty()) written += Write(text.data(), ClampedLength(text.size()));
-  written += WriteU8(13);
-  written += WriteU8(10);
-  return written;
+  // CR when reading it back. The first short write ends the call: a line end behind a cut text
+  // would make it read back as a whole line.
+  const uint32_t length = ClampedLength(text.size());
+  if (length != 0) {
+    written = Write(text.data(), length);
+    if (written < length) return written;
+  }
+  const uint32_t carriageReturn = WriteU8(13);
+  if (carriageReturn == 0) return written;
+  return written + carriageReturn + WriteU8(10);
 }
 
 uint32_t Stream::WriteLine(const char* text) { return WriteLine(std::string(text != nullptr ? text : "")); }
@@ -245,21 +250,28 @@
   const uint32_t length = ClampedLength(text.size());
   // When every byte arrives, the result is 4 + length, which is what ParamMap::Write checks.
   uint32_t written = WriteU32(length);
+  // Characters behind a cut length would be read back as part of it, so none follow.
+  if (written < 4) return written;
   if (length != 0) written += Write(text.data(), length);
   return written;
 }
 
 uint32_t Stream::WriteCString(const char* text) {
-  // A null text writes only the terminating zero and returns 1.
+  // A null text writes only the terminating zero and returns 1. A text cut by a short write gets
+  // no zero, which would make it pass for a whole one.
   const uint32_t length = text != nullptr ? ClampedLength(std::strlen(text)) : 0;
   uint32_t written = 0;
-  if (length != 0) written += Write(text, length);
+  if (length != 0) {
+    written = Write(text, length);
+    if (written < length) return written;
+  }
   return written + WriteU8(0);
 }
 
 uint32_t Stream::WriteWString(const std::u16string& text) {
   const uint32_t length = ClampedLength(text.size());
   uint32_t written = WriteU32(length);
+  if (written < 4) return written;  // no units behind a cut length
   // Units are staged 2048 at a time as little-endian pairs in a 4096-byte buffer. The loop stops
   // after the first short write and returns the bytes written so far.
   constexpr uint32_t kUnitsPerStep = kStringReadStep / 2;
